The save safety tests check what is left when a save is killed, but the recovery that follows always runs undisturbed. Nothing covers a recovery that is itself killed partway, or a disk that stays full after the save first fails, so that the save's own clean-up fails too. These are the moments when a declaration is most exposed. Please cover both. Once a later start runs on a healthy machine, the tables should hold the old declaration or the new one, with no journal left and sound indexes. The existing checks must stay as strict as they are.

The promise under test is that a save never loses a declaration. The loop in `killAtEveryWrite` kills a save, runs `meanwhile`, and then calls `finishInterruptedSave` in a fresh child process. That child has no special `Env` and nothing armed, so its exit code is expected to be 0. The first failure is explored thoroughly, but the recovery is given ideal conditions every time.

Real machines fail twice. A terminal that lost power during a save can lose it again while the next start is recovering. The recovery writes to the same tables and finally takes the journal away, so a half-done recovery is a new state on disk, one that no kill of the save alone necessarily produces. The header of the store says that an interrupted save is completed or undone from its journal at the next start, and that after a failure the journal stays for the next try. That is the behaviour I want to pin down.

The second gap is the full disk. Today's test for it probably fails one write and lets the following ones through, so the save can clean up after itself. A disk that is really full refuses the clean-up as well. `FaultEnv::failAt` already takes a `persistent` argument for this, so I need no new fault machinery.

Both cases need the same final check: run a recovery in a fresh process, compare the snapshot with the old and the new declaration, make sure `PRA_J01.JNL` is gone, and run the table tool over the files. Those statements sit inline in `killAtEveryWrite`. I move them into `expectWholeAfterRecovery` with the same conditions and the same message, so the old loop loses nothing and the new cases cannot drift into a weaker version of it.

That check needs the snapshot of the new declaration. Today `killAtEveryWrite` and the full-disk test each run a reference save and keep a local `saved`. I turn this into `saveUndisturbed`, which fills a member. It asserts both that the save ends with 0 and that the result differs from `old`. `killAtEveryWrite` returns an `int`, so it cannot use `ASSERT_NO_FATAL_FAILURE`; it looks at `HasFatalFailure()` and returns 0 instead, and its callers' expectation of more than 20 killed runs then fails too.

To kill a recovery at every write I have to start each run from the same interrupted save. Repeating the killed save each time would add a third child process to each run. `restore` only knows the `pristine` copy of the data directory and makes the work directory empty, which would throw the journal away. So I generalise it: `setAside` copies both directories under a name, `putBack` brings them back, and `restore` becomes `putBack("pristine")`. The fixture with the deleted rows uses `setAside` too, because its `pristine` copy must have the same shape.

`setAside` clears any earlier copy of the same name first. That matters twice: the pack fixture replaces the `pristine` copy its base class made, and the new recovery test reuses `interrupted` for each save it cuts short. Both helpers close all areas before touching files, as the present code does. The work directory is created by the store fixture and holds no work copies when `SetUp` copies it, so `restore` should still give a clean start.

A full product of every killed save with every killed recovery would be quadratic, and each run costs a process and a directory copy. I take three saves: the first write after which a killed process leaves a journal, the one in the middle of that list, and the last one. The first and last are probably an undo and a completion, with the middle one somewhere between. `writesLeavingAJournal` finds them by observation, so no write number is hard-coded and a change in the order of writes does not silently hollow out the test.

For each of the three, `killRecoveryAtEveryWrite` walks `k` from 1 upwards, once killing before the write and once after it. It stops when the recovery ends with 0, since `k` is then past its last write. Take `k` equal to 1, killed before the write. Under the present lines no such run exists, because the only recovery is the undisturbed one that returns 0. Under the new lines the first recovery ends with 137, which is 128 plus `SIGKILL`, and the second one must end with 0 and leave a whole declaration.

I deliberately accept either declaration after the second recovery. It is tempting to demand the same one that an undisturbed recovery would give, but nothing in the declared contract promises that. Old or new, each row once, is the promise. I also require at least one killed recovery per save, because a recovery that never reached the armed `Env` would otherwise make the test pass without testing anything.

The full-disk case runs in a child process as well. After the failed save the process simply ends, which resembles a user giving up on the machine, and the parent never holds a table opened through `FaultEnv`. The failure count lives in the child's memory, so the child has to report it through its exit code. The test needs to tell apart a run where nothing failed, one where the save said it failed, one where it reported success in spite of a failure, and anything unexpected.

Suppose the disk is full from write 1 on. The save should return `kFailed` with an alert, and the child ends with 10. The next start, with room again, must leave the old or the new declaration whole. If the save returns `kDone` although a late write failed, the child ends with 11, and then I ask for more: after recovery the tables must equal `saved`, because the user was told it was stored. I check only that some alert appeared, since its wording may reasonably differ when the clean-up fails too.

Both loops stop on the condition that shows the range is exhausted, not on a guess. The full-disk loop ends only when `failures()` is 0, so a late failure that still reports success does not cut it short. Each iteration also returns on the first failed check, so a broken build gives one clear trace with the write number in it and not hundreds of repeats.

What remains to be watched is running time. Finding the writes that leave a journal costs about as much as half of the existing kill loop, and the three recovery loops add to that. If it proves slow, the three saves are the place to economise, not the writes within a recovery. The opening comment also has to change, because it lists what these tests cover and would otherwise leave out the recovery and the disk that stays full.

@@ -1,6 +1,7 @@
 // A save never loses a declaration: a process killed before or after any
-// write of a save, a full disk at any write, and two terminals saving the
-// two activities of one taxpayer at once.
+// write of a save or of the recovery that follows it, a full disk at any
+// write, for a moment or for good, and two terminals saving the two
+// activities of one taxpayer at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,20 +82,34 @@
  protected:
   void SetUp() override {
     StoreDirs::SetUp();
+    setAside("pristine");
+    old = snapshot();
+  }
+
+  // Keeps a copy of the data and work directories as they are now, nothing
+  // open, under `name`; an earlier copy of that name goes.
+  void setAside(const std::string& name) {
     data::closeAllAreas();
-    fs::copy(root + "/dados", root + "/pristine", fs::copy_options::recursive);
-    old = snapshot();
-  }
-
-  // Back to the seeded tables, nothing open, no work copies.
-  void restore() {
+    const std::string kept = root + "/" + name;
+    fs::remove_all(kept);
+    fs::create_directory(kept);
+    for (const char* dir : {"/dados", "/trab"})
+      fs::copy(root + dir, kept + dir, fs::copy_options::recursive);
+  }
+
+  // Back to the directories set aside under `name`, nothing open.
+  void putBack(const std::string& name) {
     data::closeAllAreas();
     resetDeclarationState();
-    fs::remove_all(root + "/dados");
-    fs::remove_all(root + "/trab");
-    fs::copy(root + "/pristine", root + "/dados", fs::copy_options::recursive);
-    fs::create_directory(root + "/trab");
-  }
+    const std::string kept = root + "/" + name;
+    for (const char* dir : {"/dados", "/trab"}) {
+      fs::remove_all(root + dir);
+      fs::copy(kept + dir, root + dir, fs::copy_options::recursive);
+    }
+  }
+
+  // Back to the seeded tables, nothing open, no work copies.
+  void restore() { putBack("pristine"); }
 
   // The edits every run saves: values, a property added, a note deleted,
   // a debt added.
@@ -120,6 +135,35 @@
       arm();
       return SALVATUDO(true) == StoreOutcome::kDone ? 0 : 3;
     });
+  }
+
+  // Saves the edits once with nothing in the way; `saved` is what the
+  // stored tables hold then.
+  void saveUndisturbed() {
+    ASSERT_EQ(saveInChild(db::posixEnv(), [] {}), 0);
+    saved = snapshot();
+    ASSERT_NE(saved, old);
+  }
+
+  // The next start of the declaration command, in a child process using
+  // `env`: finishes the save left unfinished; its exit code (0 done,
+  // 128 + 9 killed).
+  int recoverInChild(db::Env& env, const std::function<void()>& arm) {
+    return test_support::inChildProcess([&] {
+      data::dataState().env = &env;
+      arm();
+      return finishInterruptedSave() == StoreOutcome::kDone ? 0 : 1;
+    });
+  }
+
+  // An undisturbed recovery in a fresh process leaves the old declaration or
+  // the new one, each row once, no journal, and sound files. Needs `saved`.
+  void expectWholeAfterRecovery() {
+    EXPECT_EQ(recoverInChild(db::posixEnv(), [] {}), 0);
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now == old || now == saved) << "a mixture of the two declarations, or rows twice";
+    EXPECT_FALSE(there(trab("PRA_J01.JNL")));
+    expectSoundFiles();
   }
 
   // Every table and index of the data directory passes the table tool's check.
@@ -145,9 +189,8 @@
   // declaration or the new one, each row once. Returns the runs killed.
   int killAtEveryWrite(const std::function<void()>& meanwhile) {
     KillingEnv killing;
-    EXPECT_EQ(saveInChild(killing, [] {}), 0);
-    const Snapshot saved = snapshot();
-    EXPECT_NE(saved, old);
+    saveUndisturbed();
+    if (HasFatalFailure()) return 0;
     int killedRuns = 0;
     for (bool after : {false, true}) {
       for (long n = 1;; ++n) {
@@ -161,25 +204,77 @@
         EXPECT_EQ(code, 128 + SIGKILL);
         ++killedRuns;
         meanwhile();
-        EXPECT_EQ(test_support::inChildProcess([] {
-                    return finishInterruptedSave() == StoreOutcome::kDone ? 0 : 1;
-                  }),
-                  0);
-        const Snapshot now = snapshot();
-        EXPECT_TRUE(now == old || now == saved) << "a mixture of the two declarations, or rows twice";
-        EXPECT_FALSE(there(trab("PRA_J01.JNL")));
-        expectSoundFiles();
+        expectWholeAfterRecovery();
         if (HasFailure()) return killedRuns;
       }
     }
     return killedRuns;
   }
 
-  Snapshot old;
+  // The writes of a save after which a killed process leaves its journal,
+  // in order.
+  std::vector<long> writesLeavingAJournal() {
+    KillingEnv killing;
+    std::vector<long> writes;
+    for (long n = 1;; ++n) {
+      restore();
+      const int code = saveInChild(killing, [&] { killing.arm(n, true); });
+      if (code == 0) return writes;
+      EXPECT_EQ(code, 128 + SIGKILL) << "save killed after write " << n;
+      if (HasFailure()) return writes;
+      if (there(trab("PRA_J01.JNL"))) writes.push_back(n);
+    }
+  }
+
+  // Kills the recovery of the interrupted save set aside under `name` at
+  // every write, before and after it; the recovery after that one finds
+  // the declaration whole. Returns the recoveries killed.
+  int killRecoveryAtEveryWrite(const std::string& name) {
+    KillingEnv killing;
+    int killedRuns = 0;
+    for (bool after : {false, true}) {
+      for (long k = 1;; ++k) {
+        SCOPED_TRACE((after ? "recovery killed after write " : "recovery killed before write ") +
+                     std::to_string(k));
+        putBack(name);
+        const int code = recoverInChild(killing, [&] { killing.arm(k, after); });
+        if (code != 0) {
+          EXPECT_EQ(code, 128 + SIGKILL);
+          ++killedRuns;
+        }
+        expectWholeAfterRecovery();
+        if (HasFailure()) return killedRuns;
+        if (code == 0) break;  // past its last write
+      }
+    }
+    return killedRuns;
+  }
+
+  Snapshot old;    // the seeded tables
+  Snapshot saved;  // the tables with the edits saved (saveUndisturbed)
 };
 
 TEST_F(SaveSafety, AProcessKilledAtAnyWriteLeavesTheOldOrTheNewDeclaration) {
   EXPECT_GT(killAtEveryWrite([] {}), 20);
+}
+
+// The machine fails again while the next start is recovering. Three killed
+// saves stand for all: the first that leaves a journal, the one in the
+// middle, and the last.
+TEST_F(SaveSafety, ARecoveryKilledAtAnyWriteIsFinishedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
+  const std::vector<long> writes = writesLeavingAJournal();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(writes.empty()) << "no journal was written";
+  for (long n : {writes.front(), writes[writes.size() / 2], writes.back()}) {
+    SCOPED_TRACE("save killed after write " + std::to_string(n));
+    KillingEnv killing;
+    restore();
+    ASSERT_EQ(saveInChild(killing, [&] { killing.arm(n, true); }), 128 + SIGKILL);
+    setAside("interrupted");
+    EXPECT_GT(killRecoveryAtEveryWrite("interrupted"), 0);
+    if (HasFailure()) return;
+  }
 }
 
 // Another terminal's Terminar packs the tables between a killed save and
@@ -198,9 +293,7 @@
       ASSERT_TRUE(o.table->markDeleted().ok());
       ASSERT_TRUE(o.table->close().ok());
     }
-    data::closeAllAreas();
-    fs::remove_all(root + "/pristine");
-    fs::copy(root + "/dados", root + "/pristine", fs::copy_options::recursive);
+    setAside("pristine");
     old = snapshot();
   }
 
@@ -251,9 +344,7 @@
 }
 
 TEST_F(SaveSafety, AFullDiskAtAnyWriteSaysNotSavedAndKeepsTheOldDeclarationAndTheWorkCopies) {
-  KillingEnv reference;
-  ASSERT_EQ(saveInChild(reference, [] {}), 0);
-  const Snapshot saved = snapshot();
+  ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
   db::FaultEnv fault(db::posixEnv());
   // The tables left open through it are closed before it goes.
   struct Closing {
@@ -300,6 +391,48 @@
   EXPECT_GT(failedRuns, 10);
 }
 
+// The disk fills at a write of the save and stays full, so that what the
+// save does about the failure fails as well, and the program ends there. The
+// next start, with room again, leaves the old declaration or the new one.
+TEST_F(SaveSafety, ADiskThatStaysFullLeavesTheOldOrTheNewDeclarationToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
+  db::FaultEnv fault(db::posixEnv());
+  fault.writesOnly(true);
+  // How the saving process ends (its exit code).
+  enum Ending { kNothingFailed = 0, kUnexpected = 3, kSaidItFailed = 10, kSavedAllTheSame = 11 };
+  int failedRuns = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " on");
+    restore();
+    const int code = test_support::inChildProcess([&]() -> int {
+      data::dataState().env = &fault;
+      loadAndEdit();
+      if (::testing::Test::HasFailure()) return kUnexpected;
+      ui.log.clear();
+      fault.resetCount();
+      fault.failAt(n, db::Fault::kNoSpace, true);
+      const StoreOutcome outcome = SALVATUDO(true);
+      if (outcome == StoreOutcome::kDone)
+        return fault.failures() == 0 ? kNothingFailed : kSavedAllTheSame;
+      const bool told = !ui.lines("alert: ").empty();
+      return outcome == StoreOutcome::kFailed && told ? kSaidItFailed : kUnexpected;
+    });
+    if (code == kNothingFailed) {
+      EXPECT_EQ(snapshot(), saved);
+      break;
+    }
+    ++failedRuns;
+    EXPECT_TRUE(code == kSaidItFailed || code == kSavedAllTheSame) << "exit code " << code;
+    expectWholeAfterRecovery();
+    // What the user was told is stored is stored.
+    if (code == kSavedAllTheSame) {
+      EXPECT_EQ(snapshot(), saved);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failedRuns, 10);
+}
+
 TEST_F(SaveSafety, TwoTerminalsSavingBothActivitiesOfATaxpayerKeepBoth) {
   auto terminal = [&](const std::string& nusu, const std::string& atv, double line10) {
     pid_t pid = ::fork();
